The headless timer test only runs programs in which the device timer is meant to tick. If a run without a window delivered timer interrupts to a program that had left the timer disabled, kept interrupts disabled in ICW, or asked for an interval of 0, the test would still pass. Please extend it with the same slow loop in each of those three situations, and require that the handler never runs there. The existing interval and warm-up cases must keep their checks and bounds, and a failure should say which situation it belongs to.

The test builds a program that sets the timer, spins through a warm-up and then writes one hard-disk byte per round, while an interrupt handler counts its ticks in R6. Every case uses the same setup: the ICW value always has the enable bit set, and the timer control value is always `MakeValue128(intervalMs, 1)`. The three cases differ only in interval and warm-up, so the test covers a timer that ticks too rarely or too often, but not one that ticks when it should be silent.

That silence is part of the contract. The timer device enables the host timer exactly when the low word is 1, and it tells the host that an interval of 0 is disabled. `RaiseHardwareInterrupt` records nothing while the ICW enable bit is clear. A headless run depends on all three rules, because its loop raises the timer's interrupt between blocks of steps. A mistake in any of them would make a guest run a handler it never asked for, and this slow loop gives such a mistake a full modelled second in which to appear.

I describe a run with a small struct, `TSlowLoop`, that holds the interval, the warm-up and two switches that default to on. The existing cases then stay as short as they are now, and a silent case only names what it turns off. Two more positional parameters on `SlowLoopProgram` would also work, but the test has to carry the same four values through its table, its trace and its expectation, so keeping them together is simpler. A separate test for the silent cases would repeat the whole machine setup for a difference of two register values.

The program keeps its shape. `Load` emits the same number of words whatever the value is, so the backward jump distances of 8 and 20 bytes stay correct when the ICW value becomes 0 or the timer's low word becomes 0. The ICW is still written when interrupts are off, just with a zero value, so every variant executes the same instructions up to its loop.

The expected count needs care. It comes from dividing the total time by `std::chrono::milliseconds(intervalMs)`, and with an interval of 0 that is an integer division by zero. `TSlowLoop::Ticks()` therefore says whether any tick is due, and the division happens only when it returns true. Otherwise `due` is 0, so the existing bounds become at least 0 and at most 0, which is an exact check with no tolerance. I prefer that to a second set of expectations, because both kinds of case then go through the same two comparisons.

Take an interval of 1 ms with a warm-up of 1. The loop lasts 20000 rounds of 50 microseconds, which is one second, so `due` is 1000 and the accepted range is 600 to 1400, both now and afterwards. At present the timer value for that interval can only be `MakeValue128(1, 1)`. With `TimerEnabled` false it becomes `MakeValue128(1, 0)`, `due` is 0, and a single tick in R6 fails the case. With the 10 ms interval `due` remains 100, and the range remains 60 to 140.

For the two switched-off cases I use the 1 ms interval, because a leak there would show up as many ticks instead of a few. The interval of 0 keeps both switches on, so that only the zero interval can explain the silence. None of the three needs the million-round warm-up: zero ticks is the right answer for any block size, and the long case costs the most instructions.

The test should pin that R6 is exactly 0 in each silent case and that the program still completes all its rounds, which the existing check on `Regs[1]` already requires. The trace gains a suffix for a disabled timer and one for disabled interrupts, since two of the new cases otherwise share the text of the existing 1 ms case. An interval of 0 already shows up as 0 ms. The opening comment should also mention the silent cases, because it currently promises only that the interval is kept.

@@ -1,7 +1,8 @@
 // The device timer of a run without a window keeps its interval whatever the program
 // does, on a clock the test controls: time passes only as the program goes round its
 // loop, each round a disk write that a real host takes long over, also after a warm-up
-// of instructions that take no time, which grows the blocks to their largest.
+// of instructions that take no time, which grows the blocks to their largest. A program
+// that leaves the timer or the interrupts off, or asks for an interval of 0, gets no tick.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
 constexpr auto kRoundTime = std::chrono::microseconds(50);
 constexpr uint64_t kRounds = 20000;
 
-// Sets the timer going, counts R14 up to warmUpRounds, then writes a hard-disk byte per
-// round; the timer's interrupt handler counts its ticks in R6.
-Image SlowLoopProgram(uint32_t intervalMs, uint64_t warmUpRounds) {
+// How the program sets the timer and the interrupts, and how long it warms up.
+struct TSlowLoop {
+  uint32_t IntervalMs;
+  uint64_t WarmUpRounds;
+  bool TimerEnabled = true;
+  bool InterruptsEnabled = true;
+
+  // Whether the interrupt handler is to run at all: an interval of 0 never fires.
+  bool Ticks() const { return IntervalMs != 0 && TimerEnabled && InterruptsEnabled; }
+};
+
+// Sets the timer and the interrupts as the loop says, counts R14 up to WarmUpRounds, then
+// writes a hard-disk byte per round; the timer's interrupt handler counts its ticks in R6.
+Image SlowLoopProgram(const TSlowLoop& loop) {
   Image image;
   image.Load(1, 0).Load(2, 1).Load(3, kRounds).Load(4, MakeValue128(4, 0)).Load(5, 0).Load(7, 0x5A);
   image.Load(8, 0x2000).Emit(Word(Set, 0, SP, 8));
-  image.Load(8, Value128{1} << kInterruptEnableBit).Emit(Word(Set, 0, ICW, 8));
-  image.Load(8, 0x52).Load(9, MakeValue128(intervalMs, 1)).Emit(Word(Out, 0, 8, 9));
-  image.Load(14, 0).Load(15, warmUpRounds).Load(16, Back(8));
+  image.Load(8, loop.InterruptsEnabled ? Value128{1} << kInterruptEnableBit : 0).Emit(Word(Set, 0, ICW, 8));
+  image.Load(8, 0x52).Load(9, MakeValue128(loop.IntervalMs, loop.TimerEnabled ? 1 : 0)).Emit(Word(Out, 0, 8, 9));
+  image.Load(14, 0).Load(15, loop.WarmUpRounds).Load(16, Back(8));
   image.Emit(Word(Add, 14, 14, 2)).Emit(Word(Cmp, 0, 14, 15)).Emit(Word(JNQ, 0, 0, 16));
   image.Load(10, 0x31).Load(11, 0x30).Load(12, 0x32).Load(13, Back(20));
   image.Emit(Word(Out, 0, 10, 5)).Emit(Word(Out, 0, 11, 7)).Emit(Word(Out, 0, 12, 4));
@@ -40,12 +52,17 @@
 }
 
 TEST(HeadlessRun, TheDeviceTimerTicksAboutOncePerIntervalInASlowLoop) {
-  // Three instructions a warm-up round: a million grow the blocks to their largest.
-  for (const auto& [intervalMs, warmUpRounds] :
-       std::initializer_list<std::pair<uint32_t, uint64_t>>{{10, 1}, {1, 1}, {1, 1000000}}) {
-    SCOPED_TRACE(std::to_string(intervalMs) + " ms, warm-up of " + std::to_string(warmUpRounds));
+  const TSlowLoop loops[] = {
+      // Three instructions a warm-up round: a million grow the blocks to their largest.
+      {10, 1}, {1, 1}, {1, 1000000},
+      // No tick at all: the timer off, the interrupts off, an interval of 0.
+      {1, 1, false, true}, {1, 1, true, false}, {0, 1},
+  };
+  for (const TSlowLoop& loop : loops) {
+    SCOPED_TRACE(std::to_string(loop.IntervalMs) + " ms, warm-up of " + std::to_string(loop.WarmUpRounds) +
+                 (loop.TimerEnabled ? "" : ", timer off") + (loop.InterruptsEnabled ? "" : ", interrupts off"));
     TScratchFolder scratch;
-    ASSERT_TRUE(SlowLoopProgram(intervalMs, warmUpRounds).WriteTo(scratch.File("bios.bin")));
+    ASSERT_TRUE(SlowLoopProgram(loop).WriteTo(scratch.File("bios.bin")));
     TTALVOCPU cpu;
     cpu.SettingPath = scratch.File("none.setting");
     const THeadlessHost::Clock::time_point start{};
@@ -60,7 +77,9 @@
     const TTALVOCPU::TRunResult outcome = RunHeadless(cpu, host, UINT64_MAX);
     ASSERT_TRUE(outcome.Failed);
     ASSERT_EQ(cpu.Regs[1], kRounds);
-    const uint64_t due = static_cast<uint64_t>(kRoundTime * kRounds / std::chrono::milliseconds(intervalMs));
+    // With no tick due both bounds are 0.
+    const uint64_t due =
+        loop.Ticks() ? static_cast<uint64_t>(kRoundTime * kRounds / std::chrono::milliseconds(loop.IntervalMs)) : 0;
     const uint64_t ticks = static_cast<uint64_t>(cpu.Regs[6]);
     EXPECT_GE(ticks, due * 6 / 10);
     EXPECT_LE(ticks, due * 14 / 10);
